The corrected orbit code repeats itself. ParseCorrections keeps its own list of the Corrections choices beside the switch in CorrectionsName. Whether a choice includes the zonal or the tesseral correction is worked out again by comparison wherever it matters. CorrectionLabel spells out nearly the same sentence twice, and StateAt and PositionAt each carry their own component sum. A new choice could easily be missed in one of these places. Please have each of these facts stated once, with the file-local helpers kept together. Names, accepted texts, labels, errors and computed states must stay exactly as they are, bit for bit.

The Corrections enumeration has three values, and this code answers the same questions about them in several places. CorrectionsName maps a value to its text through a switch. ParseCorrections walks a braced list of the three enumerators and compares the text with CorrectionsName for each one. CheckSettings, MakeCorrectedOrbit and ZonalStateAt compare against particular enumerators to find out which corrections apply, and CorrectionLabel has a switch of its own.

The weak point is the list in ParseCorrections. If somebody adds a fourth choice, a compiler with switch warnings enabled can point at the two switches, but nothing points at the braced list. The new choice would then have a name that CorrectionsName returns and ParseCorrections refuses. The propagate and study tools take their choice from ParseCorrections, so the gap would first appear as a rejected option.

I put the enumerators and their names into one constant table and let both functions read it. CorrectionsName looks for the row with the given enumerator, while ParseCorrections looks for the row with the given text. The two directions then cannot disagree for any choice that has a row. The cost is that CorrectionsName loses its switch, and with it the compiler's hint about an unhandled enumerator. I accept that, because a missing row fails in both directions at once and a round trip over the enumerators catches it.

The fallback stays. CorrectionsName returns "none" after its loop, just as it does after its switch today. ParseCorrections still leaves its output argument alone when no name matches, which its header promises. For the text "zonal+tesseral", both the present and the new code set c to Corrections::zonalTesseral and return true. For "Zonal" both return false and do not touch c, since the comparison is still an exact one.

The other repeated question is what a choice includes. Today the zonal correction is tested as "not none" in CheckSettings and ZonalStateAt, and as "equal to none" with the branches swapped in MakeCorrectedOrbit. The tesseral one is tested as equality with zonalTesseral. I give the two questions names, HasZonal and HasTesseral, and define them with exactly these comparisons. MakeCorrectedOrbit can then state the positive case first: with the zonal correction it calls BuildZonalCorrectedOrbit, otherwise OrbitOfState.

I considered putting two flags in the table rows and looking them up instead. However, ZonalStateAt asks the zonal question for every evaluated time, and a table search there is needless work for a question that one comparison answers. A lookup would also need its own fallback for a value without a row. Two constexpr functions are shorter and keep the present conditions as they are.

CorrectionLabel writes one sentence in two versions. They differ only in the opening words and in the clause about the terms of order 1 to N. I build the sentence once, from a head and an optional clause. For Corrections::zonal and degree 70 the result is "zonal correction on: J2..J70 of the model beyond the two centres, first order", as now. For zonalTesseral with the same degree, the head becomes "zonal and tesseral corrections" and " and the terms of order 1..70" comes before ", first order", which again matches the present text character for character.

For Corrections::none the label stays an empty string, and the new code returns it before it converts the degree. The one theoretical difference is an integer cast to Corrections that matches no enumerator. The switch gives such a value an empty label, whereas HasZonal counts it as a zonal choice. MakeCorrectedOrbit already builds a zonal orbit for such a value, and it is not a valid argument anyway, so I add no code for it.

StateAt and PositionAt both add a displacement to a vector with a hand-written loop over three components. StateAt does this for position and velocity together, and PositionAt for position alone. I move the sum into a small helper, AddTo, which both call. The position sum should have a single definition here, because PositionAt is documented to return the position of StateAt bit for bit.

Splitting the StateAt loop into two calls cannot change a result. Each component is one independent addition of its own displacement, so doing the three positions first and the three velocities afterwards leaves every operand and every rounding the same. If x.position[0] is 7000 and dr[0] is 0.5, both versions store 7000.5, and the velocity components never enter that sum.

It is tempting to go further and have PositionAt return the position of StateAt. I leave that alone, because PositionAt calls TesseralPositionCorrectionAt so that it does not compute the velocity correction. The header of that function gives residuals and fits as its purpose, and those callers evaluate many times. The shared part is only the sum, so that is all I share.

Another apparent repetition is the InvalidArgument throw, as in CheckSettings and at the top of MakeCorrectedOrbit. A common throwing helper would shorten it, but Error records in place() the code address of the statement that made it, for programs that show where a failure arose. With a helper, all these errors would point at the helper instead. The throws therefore stay where they are, with their messages and their order unchanged.

ZonalStateAt sits in a second unnamed namespace in the middle of the public functions. Since it now uses HasZonal and has AddTo as a neighbour, I move it up into the first unnamed namespace and drop the second one. Its body is the same except for the condition on the drift. The fast and extended branches, the advanced angles and the AddZonalDrift arguments are untouched, so the state before the tesseral displacement is the same too.

No declaration changes, so callers need no adjustment. The existing tests already compare the name of zonalTesseral with "zonal+tesseral". Beyond that, a useful test would take each enumerator through CorrectionsName and back through ParseCorrections, and check that an unknown text leaves the argument untouched. It would also compare both labels with their full text for one degree, and check that PositionAt equals StateAt's position exactly for a zonalTesseral orbit.

@@ -30,8 +30,27 @@
     return lock;
 }
 
+// The choices of corrections with their names: what CorrectionsName gives and
+// ParseCorrections takes.
+struct NamedCorrections {
+    Corrections corrections;
+    const char* name;
+};
+
+constexpr NamedCorrections CorrectionsNames[] = {
+    {Corrections::none, "none"},
+    {Corrections::zonal, "zonal"},
+    {Corrections::zonalTesseral, "zonal+tesseral"},
+};
+
+// Whether a choice includes the zonal correction: every choice but none.
+constexpr bool HasZonal(Corrections c) { return c != Corrections::none; }
+
+// Whether a choice includes the tesseral correction, on top of the zonal one.
+constexpr bool HasTesseral(Corrections c) { return c == Corrections::zonalTesseral; }
+
 void CheckSettings(const CorrectionSettings& s) {
-    if (s.corrections != Corrections::none && (s.degree < 2 || s.degree > MaxDegree))
+    if (HasZonal(s.corrections) && (s.degree < 2 || s.degree > MaxDegree))
         throw Error(ErrorCode::InvalidArgument, "the degree of the corrections " + std::to_string(s.degree) +
                                                     " is outside 2.." + std::to_string(MaxDegree));
 }
@@ -50,21 +69,38 @@
         MakeTesseralCorrection(model, orbit.zonal.orbit, orbit.zonal.angles, start.r, start.v, set));
 }
 
+// The two-centre state at t with the zonal drift added: the corrected state
+// before the tesseral correction.
+StateVector ZonalStateAt(const CorrectedOrbit& o, extended t) {
+    const extended tau = t - o.t0;
+    const EulerAngles a = AdvanceAngles(o.zonal.orbit, o.zonal.angles, tau);
+    StateVector x;
+    if (o.precision == Precision::fast)
+        FastElementsToState(o.fast, a.l, a.g, a.h, x.position, x.velocity);
+    else
+        ElementsToState(o.zonal.orbit, a.l, a.g, a.h, x.position, x.velocity);
+    if (HasZonal(o.corrections))
+        AddZonalDrift(o.zonal.correction, o.zonal.orbit.mu, o.zonal.orbit.nG, tau, x.position, x.velocity);
+    return x;
+}
+
+// Adds the displacement dx to x, component by component.
+void AddTo(Vector3& x, const Vector3& dx) {
+    for (int k = 0; k < 3; ++k) x[k] += dx[k];
+}
+
 } // namespace
 
 const char* CorrectionsName(Corrections c) {
-    switch (c) {
-    case Corrections::zonal: return "zonal";
-    case Corrections::zonalTesseral: return "zonal+tesseral";
-    case Corrections::none: break;
-    }
+    for (const NamedCorrections& k : CorrectionsNames)
+        if (k.corrections == c) return k.name;
     return "none";
 }
 
 bool ParseCorrections(std::string_view text, Corrections& c) {
-    for (Corrections k : {Corrections::none, Corrections::zonal, Corrections::zonalTesseral})
-        if (text == CorrectionsName(k)) {
-            c = k;
+    for (const NamedCorrections& k : CorrectionsNames)
+        if (text == k.name) {
+            c = k.corrections;
             return true;
         }
     return false;
@@ -78,12 +114,12 @@
     o.corrections = s.corrections;
     o.precision = s.precision;
     o.t0 = start.t0;
-    if (s.corrections == Corrections::none)
+    if (HasZonal(s.corrections))
+        o.zonal = BuildZonalCorrectedOrbit(model, s.degree, start.r, start.v);
+    else
         o.zonal.orbit = OrbitOfState(model, {start.r, start.v}, o.zonal.angles);
-    else
-        o.zonal = BuildZonalCorrectedOrbit(model, s.degree, start.r, start.v);
     if (s.precision == Precision::fast) o.fast = NarrowOrbit(o.zonal.orbit);
-    if (s.corrections == Corrections::zonalTesseral)
+    if (HasTesseral(s.corrections))
         o.tesseral = kept ? std::move(kept) : SetUpTesseral(model, o, start, s);
     return o;
 }
@@ -92,34 +128,13 @@
     return MakeCorrectedOrbit(model, start, s, nullptr);
 }
 
-namespace {
-
-// The two-centre state at t with the zonal drift added: the corrected state
-// before the tesseral correction.
-StateVector ZonalStateAt(const CorrectedOrbit& o, extended t) {
-    const extended tau = t - o.t0;
-    const EulerAngles a = AdvanceAngles(o.zonal.orbit, o.zonal.angles, tau);
-    StateVector x;
-    if (o.precision == Precision::fast)
-        FastElementsToState(o.fast, a.l, a.g, a.h, x.position, x.velocity);
-    else
-        ElementsToState(o.zonal.orbit, a.l, a.g, a.h, x.position, x.velocity);
-    if (o.corrections != Corrections::none)
-        AddZonalDrift(o.zonal.correction, o.zonal.orbit.mu, o.zonal.orbit.nG, tau, x.position, x.velocity);
-    return x;
-}
-
-} // namespace
-
 StateVector StateAt(const CorrectedOrbit& o, extended t) {
     StateVector x = ZonalStateAt(o, t);
     if (o.tesseral) {
         Vector3 dr, dv;
         TesseralCorrectionAt(*o.tesseral, t, dr, dv);
-        for (int k = 0; k < 3; ++k) {
-            x.position[k] += dr[k];
-            x.velocity[k] += dv[k];
-        }
+        AddTo(x.position, dr);
+        AddTo(x.velocity, dv);
     }
     return x;
 }
@@ -131,7 +146,7 @@
     if (o.tesseral) {
         Vector3 dr;
         TesseralPositionCorrectionAt(*o.tesseral, t, dr);
-        for (int k = 0; k < 3; ++k) r[k] += dr[k];
+        AddTo(r, dr);
     }
     return r;
 }
@@ -160,16 +175,11 @@
 }
 
 std::string CorrectionLabel(Corrections c, int degree) {
+    if (!HasZonal(c)) return "";
     const std::string n = std::to_string(degree);
-    switch (c) {
-    case Corrections::zonal:
-        return "zonal correction on: J2..J" + n + " of the model beyond the two centres, first order";
-    case Corrections::zonalTesseral:
-        return "zonal and tesseral corrections on: J2..J" + n +
-               " of the model beyond the two centres and the terms of order 1.." + n + ", first order";
-    case Corrections::none: break;
-    }
-    return "";
+    const std::string head = HasTesseral(c) ? "zonal and tesseral corrections" : "zonal correction";
+    const std::string orders = HasTesseral(c) ? " and the terms of order 1.." + n : "";
+    return head + " on: J2..J" + n + " of the model beyond the two centres" + orders + ", first order";
 }
 
 } // namespace pramutik
